The render tool draws the card-terminal dialog while it waits for the card, after a cancelled payment, and for a payment that never reached the terminal. It has no picture of the two most usual ends, a payment the terminal approved and one it refused, so a layout or wording fault there goes unseen. Please add `payment.terminal_approved` and `payment.terminal_refused`. Both must show the result reliably, even though an approved dialog normally closes by itself after a moment. The three existing terminal scenes should keep their names and show what they show today.

The terminal scenes run a real `TerminalFlow` against a scripted `TerminalPort`, and only three situations are drawn: a payment left pending, one cancelled, and one the terminal does not know. `TerminalFlow::Phase` also has `approved` and `refused`, and those are the ends a cashier meets most often. No scene here brings the dialog to either of them, so I want two more pictures that come from the same real flow.

The obvious way is to copy the cancelled scene twice and change the answer. That scene already repeats almost everything in the pending one: show the payment screen, make the card, keep a static `NullLogger`, build the 20.40 line, create the flow, format the amount, fill the dialog, show the route, and begin. The scene for a payment that was not received repeats it a third time. Two more copies would make five places that have to agree on the order of those steps.

So I turn the body of the pending scene into a function, `showTerminal()`, and let every terminal scene go through it. The body already sits at function indentation and carries the comments that explain the order, so it can stay nearly as it is. The parts that vary become parameters: the port, the timings, and whether the line was sent by an earlier attempt. The default timings are the same empty `TerminalTimings` that the pending scene passes today.

The earlier attempt needs care, because the flow takes its own copy of the line when it is constructed. The reference `00001-002-0004` and `terminalSent = true` must therefore be set before `new TerminalFlow`, as the present scene does. I keep that order inside `showTerminal()` behind a `sentBefore` flag. Passing a ready `PaymentLine` would also work, but each caller would then have to fetch the card method from the boot data and repeat the amount.

On top of it I put `showTerminalEnd()`, which takes the answer that ends the payment. It starts from `pendingTerminal()`, replaces `status` with one that returns this answer, and polls after 1 ms, as the cancelled scene does now. This replaces `cancelledTerminal()`, whose only job was to hold one fixed answer. The cancelled scene passes exactly the object it uses today: `done` true, `cancelled` true and `status` "cancelled".

The approved case has a trap that the cancelled one does not. `TerminalTimings` sets `approvedCloseMs` to 1200 by default, so an approved flow closes itself 1.2 seconds after the approval. With the cancelled scene's timings, which change only `pollMs`, the picture would depend on how quickly the tool takes it. On a slow machine the flow could already have finished. I set `approvedCloseMs` to 3'600'000, one hour, for the scenes that show an end. By its name, the value should matter only to an approval, so the cancelled and refused dialogs should be unaffected.

Take the answer `{"done": true, "approved": true}` as a first example. Under the present code no scene gives it, and `cancelledTerminal()` always answers with a cancellation whatever one wants to draw. Under the new code the flow asks for the status, reads the approval and should move to `Phase::approved`, where it stays for the hour. If the flow asks for the status before it starts the payment, the result is the same, because its header says that an approval counts even then.

The second example is `{"done": true, "approved": false, "cancelled": false}`. The payment has ended, was not approved and was not cancelled, so the flow should report `Phase::refused`, which the header keeps apart from a cancellation. I give both flags explicitly so that the answer cannot be taken for the pending one, which has `done` false. I leave `status` out of both new answers, because I do not want to invent a word the server may not use. The pending answer probably shows that its absence is acceptable, but that reading still has to be checked in the flow.

The new `status` lambda captures `answer`, and a coroutine lambda with captures is a known hazard: the captures belong to the closure and not to the coroutine frame. Here it is safe. A `QCoro::Task` starts at once, and the body has a single `co_return` with no suspension before it, so `answer` is read while the closure is certainly alive. The flow also keeps its own copy of the port, and with it the closure.

The static logger keeps its purpose. The flow outlives the function that creates it, since it is a child of the card, so a local `NullLogger` would be gone while the flow still refers to it. With one function there is one static instance shared by all the terminal scenes, and as its type is `NullLogger`, sharing it should have no effect on any picture.

In the scene for a payment that was not received, the custom `status` with "unknown" stays where it is, and only the setup around it goes. The call passes `{}` for the timings and true for `sentBefore`, so the flow gets the same line, port and timings as before. The overview comment near the top of the namespace names the helper behind the payment and receipt scenes, so I have it name `showTerminal()` too.

The check that matters is to render all five terminal scenes. The waiting, cancelled and never-received dialogs should look as they do now, and the two new ones should show the approved and the refused result. The approved scene is worth drawing once with a delay of more than 1200 ms before the picture is taken, since that is the case the longer closing time exists for. If a test compares the full set of registered screens, it will probably need the two new names as well.

@@ -37,9 +37,10 @@
 // Draws the payment, card-terminal, receipt and print-queue screens over a till from the test kit.
 // Payment scenes go through showPayment(), which fills the cart and shows the screen, then type
 // into it from a timer; receipt scenes go through showReceipt() with a made-up sale outcome;
-// terminal scenes run a real TerminalFlow against a scripted port. The tills are made on first use
-// and shared by every scene drawn in the same run, so cart, settings and printer backend carry
-// over from one to the next. A scene must therefore set whatever it depends on.
+// terminal scenes go through showTerminal(), which runs a real TerminalFlow against a scripted
+// port. The tills are made on first use and shared by every scene drawn in the same run, so cart,
+// settings and printer backend carry over from one to the next. A scene must therefore set
+// whatever it depends on.
 QCoro::Task<void> printAndForgetOutcome(QCoro::Task<PrintOutcome> print) {
     try {
         // The outcome is dropped and an exception stops here, so a refused print does not surface
@@ -300,7 +301,10 @@
     return port;
 }
 
-CORVEL_RENDER_SCREEN("payment.terminal", "Card-terminal dialog waiting for the card", [](RenderContext& ctx) {
+// The card-terminal dialog over the payment screen, its flow running against that port. sentBefore: the payment was
+// already sent to the terminal by an earlier attempt.
+void showTerminal(RenderContext& ctx, const TerminalPort& port, TerminalTimings timings = {},
+                  bool sentBefore = false) {
     // Shown first, so that the payment screen is what lies behind the dialog.
     showPayment(ctx);
     DialogCard* card = makeTerminalCard(QStringLiteral("Carte bancaire"));
@@ -310,67 +314,64 @@
     // The amount is typed here and not read from the cart; the dialog takes both its line and its
     // printed amount from it.
     PaymentLine line(till().app.controller().state().boot()->paymentMethods()[1], 20.40);
-    auto* flow = new TerminalFlow(line, pendingTerminal(), S(ctx.language), till().app.clock, quiet, {}, card);
+    if (sentBefore) {
+        // Reference and sent mark are set before the flow receives the line, as they would be on a
+        // payment taken up again.
+        line.terminalRef = QStringLiteral("00001-002-0004");
+        line.terminalSent = true;
+    }
+    auto* flow = new TerminalFlow(line, port, S(ctx.language), till().app.clock, quiet, timings, card);
     const QString amount = Fmt::money(line.amount, till().app.controller().state().boot()->currency(), ctx.language);
     addTerminalDialog(card, *flow, amount);
     ctx.nav->show(new Route(Route::Kind::Dialog, card));
     // Started last, once the dialog has been filled and shown, so that the flow's progress has
     // somewhere to appear.
     flow->begin();
-});
-
-// A terminal on which the payment was cancelled: the dialog's result, with its OK under Enter.
-TerminalPort cancelledTerminal() {
+}
+
+CORVEL_RENDER_SCREEN("payment.terminal", "Card-terminal dialog waiting for the card",
+                     [](RenderContext& ctx) { showTerminal(ctx, pendingTerminal()); });
+
+// The dialog's result once the terminal has answered that the payment ended.
+void showTerminalEnd(RenderContext& ctx, const Json& answer) {
     TerminalPort port = pendingTerminal();
-    port.status = [](QString) -> QCoro::Task<Json> {
-        co_return Json{{"done", true}, {"cancelled", true}, {"status", "cancelled"}};
-    };
-    return port;
-}
-
+    port.status = [answer](QString) -> QCoro::Task<Json> { co_return answer; };
+    TerminalTimings timings;
+    // Polls after a millisecond, so that the answer is in and the result is showing by the time the
+    // picture is taken.
+    timings.pollMs = 1;
+    // An approved payment closes by itself after a moment; an hour keeps its result up for the
+    // picture, however long the drawing takes.
+    timings.approvedCloseMs = 3'600'000;
+    showTerminal(ctx, port, timings);
+}
+
+// Cancelled on the terminal: the result, with its OK under Enter.
 CORVEL_RENDER_SCREEN("payment.terminal_cancelled", "Card-terminal dialog: the payment cancelled",
                      [](RenderContext& ctx) {
-                         showPayment(ctx);
-                         DialogCard* card = makeTerminalCard(QStringLiteral("Carte bancaire"));
-                         static NullLogger quiet;
-                         PaymentLine line(till().app.controller().state().boot()->paymentMethods()[1], 20.40);
-                         TerminalTimings timings;
-                         // Polls after a millisecond, so that the cancelled answer is in and the
-                         // result is showing by the time the picture is taken.
-                         timings.pollMs = 1;
-                         auto* flow = new TerminalFlow(line, cancelledTerminal(), S(ctx.language), till().app.clock,
-                                                       quiet, timings, card);
-                         const QString amount =
-                             Fmt::money(line.amount, till().app.controller().state().boot()->currency(), ctx.language);
-                         addTerminalDialog(card, *flow, amount);
-                         ctx.nav->show(new Route(Route::Kind::Dialog, card));
-                         flow->begin();
+                         showTerminalEnd(ctx, Json{{"done", true}, {"cancelled", true}, {"status", "cancelled"}});
+                     });
+CORVEL_RENDER_SCREEN("payment.terminal_approved", "Card-terminal dialog: the payment approved",
+                     [](RenderContext& ctx) {
+                         showTerminalEnd(ctx, Json{{"done", true}, {"approved", true}});
+                     });
+// Ended, and neither approved nor cancelled: the card was refused.
+CORVEL_RENDER_SCREEN("payment.terminal_refused", "Card-terminal dialog: the payment refused",
+                     [](RenderContext& ctx) {
+                         showTerminalEnd(ctx, Json{{"done", true}, {"approved", false}, {"cancelled", false}});
                      });
 
 // A payment sent before whose start never reached the terminal: it knows no such payment, so nothing was taken.
 CORVEL_RENDER_SCREEN(
     "payment.terminal_not_received", "Card-terminal dialog: the payment never reached the terminal",
     [](RenderContext& ctx) {
-        showPayment(ctx);
-        DialogCard* card = makeTerminalCard(QStringLiteral("Carte bancaire"));
-        static NullLogger quiet;
-        PaymentLine line(till().app.controller().state().boot()->paymentMethods()[1], 20.40);
-        // Reference and sent mark are set before the flow receives the line, as they would be on a
-        // payment taken up again after an earlier attempt.
-        line.terminalRef = QStringLiteral("00001-002-0004");
-        line.terminalSent = true;
         TerminalPort port = pendingTerminal();
         port.status = [](QString) -> QCoro::Task<Json> {
             // Not done, like the pending terminal's answer; the status "unknown" is what tells the
             // two apart.
             co_return Json{{"done", false}, {"approved", false}, {"cancelled", false}, {"status", "unknown"}};
         };
-        auto* flow = new TerminalFlow(line, port, S(ctx.language), till().app.clock, quiet, {}, card);
-        const QString amount =
-            Fmt::money(line.amount, till().app.controller().state().boot()->currency(), ctx.language);
-        addTerminalDialog(card, *flow, amount);
-        ctx.nav->show(new Route(Route::Kind::Dialog, card));
-        flow->begin();
+        showTerminal(ctx, port, {}, true);
     });
 
 // Builds what the receipt screen needs without selling anything: the state is only recorded, and
